DeflateRaw compresses its input with a single zlib strategy, though another strategy can give a shorter stream for some text. Its output travels inside a recording's link, where each byte makes the link longer. It should return the shortest stream that zlib's default and filtered strategies give at best compression, still as raw deflate that InflateRaw reads. Taking more compression time per call is acceptable.

DeflateRaw calls deflateInit2 once, with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY, and returns whatever that one stream holds. The level is already the highest, so the strategy is a remaining choice that affects size without affecting the format. The default strategy is a good general guess, but Z_FILTERED does less string matching and more Huffman coding, which can win when the repeats in the input are short. The result goes through EncodeBase64Url into a recording's link, so a few bytes saved are worth some extra work.

I can't tell from the input which strategy wins without running both, so I compress once per strategy and keep the shorter result. Simply swapping the default for Z_FILTERED would make some inputs longer. Raising kMemoryLevel would be another setting to try, but it mostly matters for larger inputs, and link text is probably small. The window bits must stay as they are, because InflateRaw shares them. The existing body moves into a helper, DeflateWith, that takes the strategy, and DeflateRaw becomes a loop over kStrategies. Its signature stays the same, so callers need no change.

Ties and failures need a defined answer. The default strategy comes first and a later result replaces it only when it is strictly shorter, so equal sizes keep the stream that callers get today. When deflateInit2 fails, the helper returns an empty string, just as DeflateRaw does now. An empty string would otherwise look like the shortest result, so the loop has to skip it. DeflateRaw then returns an empty string only if the setup fails for both strategies, and one failed setup no longer loses the other result.

Take the input "at 3 space\nat 4 space\n". The default strategy can encode the second " space\n" as a seven-byte match, which in deflate's fixed codes costs 14 bits, against 56 bits for seven literals. Z_FILTERED keeps a match of that length, so its stream is no shorter and the result stays what it is now. For an input where the default stream takes, say, 900 bytes and the filtered one 880, the present code returns the 900 bytes and the new code returns the 880. A reader needs no change in either case, since the strategy only affects which matches the compressor picks.

The cost is roughly double the compression time and two results in memory at once, which seems fine for text meant to fit in a link. The comment at the top says each call sets up its own stream, which stops being accurate for DeflateRaw, so it needs new wording. A test should pin down that short-repeat text, empty input and input of several buffers all come back Whole and unchanged through InflateRaw. Any test that compares against a fixed link still has to be checked, because the exact bytes may now differ where the filtered stream is shorter.

@@ -1,8 +1,8 @@
 /*
  * Runs zlib over whole strings in memory, passing output through a fixed 16 KiB buffer that is
  * appended to the result. Both directions share the raw window setting, so what DeflateRaw makes
- * InflateRaw can read. Each call sets up and ends its own stream, so nothing is kept between
- * calls.
+ * InflateRaw can read. Every stream is set up and ended within the call that needs it, so nothing
+ * is kept between calls. DeflateRaw makes one stream per strategy and returns the shortest.
  */
 #include "platform/png/raw_deflate.h"
 
@@ -21,11 +21,14 @@
 // zlib counts in unsigned int; larger input goes in pieces.
 constexpr size_t kMaxPiece = UINT_MAX;
 
-}  // namespace
+// What DeflateRaw tries, in order. Z_FILTERED matches fewer short strings and leaves more to the
+// Huffman codes, which is shorter for some text and longer for other text.
+constexpr std::array<int, 2> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
-std::string DeflateRaw(std::string_view data) {
+// `data` deflated with one of zlib's strategies; empty when the setup failed.
+std::string DeflateWith(std::string_view data, int strategy) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, strategy) != Z_OK)
         return {};
     std::string out;
     std::array<unsigned char, 16384> piece{};
@@ -51,6 +54,20 @@
     // The last input went in with Z_FINISH above, and deflate ends the stream there.
     deflateEnd(&z);
     return out;
+}
+
+}  // namespace
+
+std::string DeflateRaw(std::string_view data) {
+    std::string best;
+    for (const int strategy : kStrategies) {
+        std::string out = DeflateWith(data, strategy);
+        // A failed setup must not pass for the shortest stream.
+        if (out.empty()) continue;
+        // On a tie the earlier strategy stays.
+        if (best.empty() || out.size() < best.size()) best.swap(out);
+    }
+    return best;
 }
 
 Inflated InflateRaw(std::string_view data, size_t limit, std::string& out) {
